When a start generates the token signing key, the bytes written to token.key are flushed, but the directory that holds the file is not. A power cut soon afterwards can lose the file, so the next start makes a different key and tokens signed with the first one stop working. A key that has to be created should be handed out only once its directory entry is flushed too, including when another start creates it first. If that flush fails, report an error naming token.key. Directories that cannot be opened for reading or cannot be flushed must still work, and an interrupted flush should be retried.

`CreateKey` writes the random bytes to a temporary file, calls `fsync` on it, links it to its final path and removes the temporary name. The `fsync` covers the contents of the file. It does not cover the directory entry that `link` adds afterwards, because on POSIX systems that entry belongs to the directory and reaches the disk on its own schedule. So the function returns the key while the name token.key may exist only in memory.

The consequence goes beyond one lost file. The server takes its token key from token.key when the settings file gives none, and makes a new one when token.key is missing. If the power fails after the link but before the directory is written, the next start finds nothing and generates 15 different bytes. Tokens issued in between were signed with a key that no longer exists, so they probably fail verification. The existing `fsync` shows that the key is meant to survive this kind of event, and the missing step is to flush the directory.

The flush belongs after both `link` and `unlink`. At that point a single `fsync` on the parent directory covers the new name and the removal of the temporary one. Flushing before the link would not help, and moving the file `fsync` to a later point would still touch only the file. I considered calling `sync()`, but it flushes every file system on the host and reports no error, so it is both too broad and too weak.

The `EEXIST` case needs the same care. There another start has linked its key first, and the present code goes straight to `ReadKey`. That other start may not have reached its own directory flush yet, while this one is about to use the key. I therefore let every link failure other than `EEXIST` return as it does now, then flush the directory, and only then choose between reading the winner's key and returning our own. The rule that the first key wins is unchanged.

A flush failure has to be reported, since returning the key would promise something that did not happen. I use `FileError` with the step name "sync", which matches the "create" and "write" texts beside it. The linked file stays in place on failure: another start may already have read it, and removing it would cause the very key change I want to avoid. The next start can simply read it.

Two situations must not become new startup failures. Creating a file needs write and search permission on the directory, but opening the directory for `fsync` needs read permission, so a directory with mode 0300 works today and would fail with `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases I let the flush go and return the key as before, with a comment that says why. Any other error, such as `EIO`, is returned.

With `base_dir` set to "/srv/boards" and no key present, the present lines link "/srv/boards/token.key" and return the 15 bytes immediately. The new lines open "/srv/boards", flush it and then return the same 15 bytes. If that flush gives `EIO`, the present lines would never learn of the problem, while the new ones return "sync token.key: input/output error". With an empty `base_dir` the path is just "token.key" and `parent_path()` is empty, which `open` would reject with `ENOENT`, so the helper substitutes ".".

`fsync` can be interrupted by a signal, and `WriteAll` already retries `EINTR` for `write`. A small `Sync` helper applies the same rule to both flushes, so an interrupted flush of the temporary file no longer ends in a "write" error. `SyncDirectory` returns the error value instead of leaving it in `errno`, because its `FileDescriptor` closes on return and a failing close could overwrite `errno` before the caller reads it.

A unit test cannot easily simulate a power cut, but it can pin the behaviour around the flush. In a fresh directory the call should return 15 bytes, token.key should hold exactly those bytes, no temporary file should remain, and a second call should return the same key. The same checks should hold for an empty `base_dir` with a scratch working directory, and for a directory with mode 0300 when the test does not run as root. The `EIO` path needs fault injection, so I would check it by reading the code unless the project already has a way to simulate such errors.

@@ -29,6 +29,32 @@
   return key;
 }
 
+// Flushes `fd` to the disk, starting over when a signal interrupts it. On
+// failure errno tells why.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names in `dir` to the disk: fsync on a file covers its bytes,
+// not the directory entry that leads to them. Returns 0 or the errno value.
+int SyncDirectory(const std::filesystem::path& dir) {
+  // The parent of a bare file name is empty: the working directory.
+  const char* name = dir.empty() ? "." : dir.c_str();
+  core::FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Let go on purpose: a directory that may be written but not read can
+    // hold the key, and is no reason to refuse the start.
+    return errno == EACCES ? 0 : errno;
+  }
+  if (Sync(fd.get())) return 0;
+  // Let go on purpose: some file systems cannot flush a directory at all.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -41,7 +67,9 @@
 
 // Writes the key to a private temporary file and links it into place, so
 // the key file is never seen half-written and a key made at the same time
-// by another start wins instead of being overwritten.
+// by another start wins instead of being overwritten. The directory is
+// flushed before the key is returned, so that, where the file system allows
+// it, a power cut does not lose a key that is already in use.
 core::Result<std::string> CreateKey(const std::filesystem::path& path) {
   std::string key(kGeneratedKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
@@ -50,7 +78,7 @@
   std::string temp = path.string() + ".XXXXXX";
   core::FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
   if (fd.get() < 0) return core::Fail(FileError("create", errno));
-  bool written = WriteAll(fd.get(), key) && ::fsync(fd.get()) == 0;
+  bool written = WriteAll(fd.get(), key) && Sync(fd.get());
   int write_error = errno;
   fd = core::FileDescriptor();
   if (!written) {
@@ -60,10 +88,15 @@
   int linked = ::link(temp.c_str(), path.c_str());
   int link_error = errno;
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (link_error == EEXIST) return ReadKey(path);
+  if (linked != 0 && link_error != EEXIST) {
     return core::Fail(FileError("create", link_error));
   }
+  // Also when another start's key won: that start may not have flushed the
+  // directory yet. On failure the key file stays, since another start may
+  // have read it already; the next start uses it.
+  int sync_error = SyncDirectory(path.parent_path());
+  if (sync_error != 0) return core::Fail(FileError("sync", sync_error));
+  if (linked != 0) return ReadKey(path);
   return key;
 }
 
